The opening comment of the input routing tests promises button clicks by mouse as well as touch. However, the only mouse press there slides off the button and must not click, so a mouse that did nothing would still pass. The mouse also moves with no button held, which a finger cannot do, and that is not tested. Please cover the mouse on the button, the slider and the joystick, including moves before or after a press. Also check that a mouse press on a covering panel is claimed by nobody and goes to the joystick. Existing checks should stay as strict as they are.

The opening comment says the file covers button clicks by touch and mouse. The mouse appears as the bare pointer id -1 in ReleasingOffTheButtonOrOnADisabledOneDoesNotClick. There a mouse press goes down at (540, 1500) and comes up at (540, 900), and the test expects no click. That is a good check of the slide-off rule, but its outcome is the absence of something.

The weakness shows when I imagine a router that drops every event with a negative id. The press at (540, 1500) does nothing, the release at (540, 900) does nothing, and counter->clicks is 0, exactly as expected. The existing mouse case therefore cannot tell a correct slide-off from a mouse that is ignored altogether. A case where the mouse comes up over the button and the count becomes 1 does tell them apart.

The second gap is specific to the device. PointerEvent has three kinds, Down, Move and Up, and uses -1 for the mouse. A finger produces a Move only between its Down and its Up, whereas a mouse can produce one whenever it passes over the window. So a Move with no press behind it is ordinary mouse input, and the controls have to leave it alone. The headers support that expectation: Selectable gets a pointer that goes down on it and then sees that pointer's moves and release, and FloatingJoystick appears where a pointer goes down.

I want one case per control, because each reacts to a pointer differently. The button reports IsPressed and counts clicks, the slider changes its value, and the joystick is held and moves the axes. One long scenario through all three would make a failure harder to place. Running every existing touch test a second time with another id is the other obvious route, but it would repeat many checks that do not depend on the device and would still miss the hovering move. Short separate cases aim at what is different about the mouse.

The id -1 is going to appear many more times, so it deserves a name in the fixture. I call it kMouse and type it int64_t, which is what Touch and IsPointerClaimed take. The two existing uses of -1 in the slide-off test switch to that name, and the trailing comment explaining the number goes away. The events queued there are identical, so the test means what it meant before.

For the button, a Move to (540, 1500) comes first, with a frame of its own. After it the button must not be pressed and the mouse must not be claimed. Then a Down at the same point must press the button, claim the mouse and leave the joystick off, and the Up must bring counter->clicks to 1 and drop the claim. Giving the hover its own frame matters: if it were queued together with the Down, a button that wrongly reacted to the Move would look the same as one that reacted to the press.

For the joystick, the hover goes to (300, 700) and must not hold it. Then a Down there and a Move to (300 - r, 700), where r is RadiusPixels(), are queued for a single frame. The origin must be (300, 700), because the joystick appears where the pointer goes down. The offset is exactly one radius to the left, so Horizontal is -1. After the release, the mouse keeps moving to (600, 900) in the same frame, and the joystick must stay released with both axes at zero.

For the slider I use a bar at x = 100 that is 800 units wide, on the fixture's reference-sized screen, and I keep the default range of 0 to 1. A hover at x = 300 must leave the value at 0. A press at the same x gives (300 - 100) / 800 = 0.25, and dragging to x = 500 gives 0.5. The release comes at x = 500 too, so whichever position the slider uses last, the value is still 0.5. A further Move to x = 700 would give 0.75 if the slider were still following, so a check for 0.5 catches that error clearly.

I give the slider a fill element although the case checks nothing about it. Slider.h describes the handle as optional but does not say the same of the fill, and this case should not rest on a guess about an incomplete slider. It costs a few lines of setup, which I prefer to placing the mouse steps inside the finger test, where a pointer may still be pressing the same bar.

The panel test has a related gap. Its name says the panel claims nothing, but the check just before the panel stops taking hits is about hit.selectable, which is the result of a hit test and not the state of a pointer. Graphic.h says that such a graphic blocks what lies below and still lets the joystick have the touch. Holding a mouse press over the panel for one frame makes that observable: the button is not pressed, the mouse is unclaimed and the joystick is held. The mouse is then released before the rest of the test, and the click count must still be 0, so the later finger click starts from the same count as before.

No check is removed or loosened, and nothing outside these tests has to change. The opening comment should grow to match, since it speaks of sliders following a finger only and says nothing about moves without a press. The expectations follow from the headers and from the way the finger cases behave, but the routing and joystick sources probably deserve a quick look to confirm that they treat pointer ids alike whatever their sign.

I compare the slider's values with EXPECT_NEAR and a tolerance of 1e-4f once the pointer has set them, because they come out of a conversion from screen pixels. The value after the hover is compared exactly, since there the point is that nothing has written to it.

@@ -1,6 +1,7 @@
 // Pointer routing: button clicks by touch and mouse, presses that slide off, panels that block,
-// scripted presses by object name, sliders that follow a finger, and the floating joystick that
-// ignores pointers a button took.
+// scripted presses by object name, sliders that follow a finger or the mouse, and the floating
+// joystick that ignores pointers a button took. The mouse also moves with no button held, and such
+// moves must do nothing.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -36,6 +37,8 @@
         // The joystick is present in every test, so a pointer that no control claims goes to it.
         ui->AddJoystick(joystick);
     }
+    // The pointer id of the mouse; Touch stands for finger 1 when it gets no id.
+    static constexpr int64_t kMouse = -1;
     Counter* counter = nullptr;
     Button* button = nullptr;
     std::shared_ptr<FloatingJoystick> joystick;
@@ -64,10 +67,10 @@
 }
 
 TEST_F(InputRouting, ReleasingOffTheButtonOrOnADisabledOneDoesNotClick) {
-    Touch(PointerEvent::Kind::Down, {540, 1500}, -1);  // the mouse
+    Touch(PointerEvent::Kind::Down, {540, 1500}, kMouse);
     Frame();
     // Far above the button's top edge at y = 1400: a press that began on it is dropped.
-    Touch(PointerEvent::Kind::Up, {540, 900}, -1);
+    Touch(PointerEvent::Kind::Up, {540, 900}, kMouse);
     Frame();
     EXPECT_EQ(counter->clicks, 0);
 
@@ -80,6 +83,24 @@
     Touch(PointerEvent::Kind::Up, {540, 1500});
     Frame();
     EXPECT_EQ(counter->clicks, 0);
+}
+
+// Hovering gets a frame of its own, so that a button reacting to the move can't pass for one that
+// reacts to the press.
+TEST_F(InputRouting, TheMouseHoversOverTheButtonFreelyAndClicksIt) {
+    Touch(PointerEvent::Kind::Move, {540, 1500}, kMouse);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(input->IsPointerClaimed(kMouse));
+    Touch(PointerEvent::Kind::Down, {540, 1500}, kMouse);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(input->IsPointerClaimed(kMouse));
+    EXPECT_FALSE(joystick->IsHeld());
+    Touch(PointerEvent::Kind::Up, {540, 1500}, kMouse);
+    Frame();
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(input->IsPointerClaimed(kMouse));
 }
 
 TEST_F(InputRouting, APanelAboveTheButtonBlocksItButClaimsNothing) {
@@ -99,6 +120,16 @@
     // The hit stops at the panel's graphic and reports no selectable, so the button underneath is
     // never considered.
     EXPECT_EQ(hit.selectable, nullptr);
+
+    // Held for a frame, a press on the panel is seen to be unclaimed, so the joystick takes it.
+    Touch(PointerEvent::Kind::Down, {540, 1500}, kMouse);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(input->IsPointerClaimed(kMouse));
+    EXPECT_TRUE(joystick->IsHeld());
+    Touch(PointerEvent::Kind::Up, {540, 1500}, kMouse);
+    Frame();
+    EXPECT_EQ(counter->clicks, 0);
 
     panel.GetComponent<Image>()->raycastTarget = false;
     Touch(PointerEvent::Kind::Down, {540, 1500});
@@ -178,6 +209,25 @@
     EXPECT_EQ(input->Axes(), glm::vec2(0.0f));
 }
 
+TEST_F(InputRouting, JoystickFollowsTheMouseOnlyBetweenPressAndRelease) {
+    const float r = joystick->RadiusPixels();
+    Touch(PointerEvent::Kind::Move, {300, 700}, kMouse);
+    Frame();
+    EXPECT_FALSE(joystick->IsHeld());
+    Touch(PointerEvent::Kind::Down, {300, 700}, kMouse);
+    Touch(PointerEvent::Kind::Move, {300 - r, 700}, kMouse);
+    Frame();
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Origin(), glm::vec2(300, 700));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-4f);
+    // The mouse keeps moving after its release; the joystick must not come back.
+    Touch(PointerEvent::Kind::Up, {300 - r, 700}, kMouse);
+    Touch(PointerEvent::Kind::Move, {600, 900}, kMouse);
+    Frame();
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(input->Axes(), glm::vec2(0.0f));
+}
+
 // A panel opening under a held finger: the joystick lets go and hides at once, takes no finger
 // while blocked, and after it ignores the finger still down until a new one comes.
 TEST_F(InputRouting, ABlockedJoystickLetsGoHidesAndWaitsForANewFinger) {
@@ -256,4 +306,29 @@
     EXPECT_FLOAT_EQ(slider->value, 12.0f);
 }
 
+TEST_F(InputRouting, SliderFollowsTheMouseOnlyBetweenPressAndRelease) {
+    GameObject& bar = Element("Volume", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {800, 40});
+    bar.AddComponent<Image>();
+    GameObject& fill = Element("Fill", &bar, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    fill.AddComponent<Image>();
+    auto* slider = bar.AddComponent<Slider>();
+    slider->fillRect = fill.GetComponent<RectTransform>();
+    // The range is the default 0 to 1, so x = 300 stands for (300 - 100) / 800 = 0.25.
+    Touch(PointerEvent::Kind::Move, {300, 220}, kMouse);
+    Frame();
+    EXPECT_EQ(slider->value, 0.0f);
+    Touch(PointerEvent::Kind::Down, {300, 220}, kMouse);
+    Frame();
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    Touch(PointerEvent::Kind::Move, {500, 220}, kMouse);
+    Frame();
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    // Still over the bar, but released: x = 700 would give 0.75.
+    Touch(PointerEvent::Kind::Up, {500, 220}, kMouse);
+    Touch(PointerEvent::Kind::Move, {700, 220}, kMouse);
+    Frame();
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    EXPECT_FALSE(joystick->IsHeld());
+}
+
 }  // namespace
